The table benchmarks always run on a file of 1,000,000 rows, so a quick check on a small machine or a look at how times grow with size means changing the source. Let the environment variable TAGLOOM_BENCH_ROWS choose the number of rows, from 1,000 to 1,300,000, and keep 1,000,000 when it is unset. Any other value should stop the run with a message that gives the range. The window benchmark's check that the table arrived must hold at each allowed size, and BM_Convert and BM_CommandUntilPreviewWritten should report the row count beside their other counters.

The size of the benchmark input is fixed in the generator. japaneseCsv takes no argument, its loop runs while i is below 1000000, and its buffer is reserved at 52 << 20 bytes for that size. The fixture writes the result once and the benchmarks share it, so there is no way to ask for a smaller or larger file without rebuilding. That is awkward for a quick check after a small change, and it hides whether the time grows in step with the input.

The loop bound is not the only place that assumes this size. BM_CommandUntilPreviewWritten decides whether the table arrived by comparing both the buffer length and the preview file size with the literal 100000000. That number only makes sense for a table built from about 1,000,000 rows. If I made the generator adjustable and stopped there, nearly every smaller run of that benchmark would end in "the table did not arrive", although the command had worked. The check therefore has to follow the input.

I want the size to come from an environment variable. A command-line option would have to be parsed where main is, and this file holds only benchmarks and their registrations, so main is probably elsewhere. An option that the benchmark library does not know would also need handling before the library sees the arguments. An environment variable can be read here, at the moment the input is built, and it needs nothing from any other file.

The other candidate is to register each benchmark with several sizes through the library's own arguments. That gives a growth curve in one run, but it appends the size to each benchmark's name and multiplies the length of the default run, including the window benchmark, which is deliberately held to one iteration. It also needs one fixture per size. With the variable, an ordinary run keeps its names and its input, and somebody who wants a curve runs the program a few times.

An unset variable gives 1,000,000 rows, so the generator's loop has the same bound as today and produces the same bytes. A value that is set is read as a decimal number with toInt. I avoid qEnvironmentVariableIntValue because it accepts other bases: a value such as 010000 would be taken as octal and mean 4,096 rows, which nobody would expect from a row count.

A bad value must not fall back to the default. Someone who mistypes 20000 as 20k would then wait for the full run and believe the figures belong to the small one. qFatal stops the run and names the variable with its two bounds. It goes through the ordinary Qt message path and does not need a skip branch in each benchmark. A variable that is set but empty fails the same parse and is refused as well, so only a truly unset variable means the default.

The upper bound comes from the converter. TableRows.h limits a table to kMaxTableChars, which is 128 * 1024 * 1024, or 134,217,728 characters, and buildTableRows refuses anything longer. A file beyond that would make the benchmarks time a refusal. Each generated row becomes at most 101 characters of table, so 1,300,000 rows give at most 131,300,000 characters and leave room for the frame. I tie these numbers together with a static_assert, so that lowering the converter's limit later breaks the build here instead of quietly spoiling the measurements.

The lower bound of 1,000 protects the arrival check. The check asks whether the buffer and the preview are long enough, not what they contain. With a handful of rows the expected length would be so small that a page already in the window could satisfy it. A thousand rows give a table of about 100,000 characters, which a start page is unlikely to reach. Timings of a much smaller file would say little about the converter anyway.

For the expected length I use tableRowsLength, which counts the rows' characters without building them. The fixture calls it once on the CSV it has just generated and keeps the result in rowsLength, so no timed loop pays for it. A formula such as rows times 100 would be simpler, but it would be a guess that has to be kept in step with the field values. The counted length is right for whatever the generator writes.

The comparison stays a lower bound and does not become an equality. The inserted table also has its opening and closing tags around the rows, and the buffer may hold other text in the first round. The same number serves for the preview file, because it is written in UTF-8 and no character of this table takes fewer bytes there than it has UTF-16 units. The check therefore asks both for at least the rows, and it does not depend on the frame's exact wording.

Take TAGLOOM_BENCH_ROWS=1000. Under the present lines the variable has no effect, and the loop still writes 999,999 data rows after the header. If only the loop bound were changed to 1000, the table would have at most 101,000 characters and the comparison with 100000000 would fail every time. Under the new lines the loop writes 999 data rows, rowsLength is the counted length of exactly those rows, and the check passes once the whole table is in the buffer and the preview.

With the variable unset, the check becomes slightly stricter. By my count of the field widths the rows come to 100,556,666 characters, so a table that lost its last few thousand rows and still had over 100,000,000 characters would pass today and is caught afterwards. A complete table passes in both cases. With TAGLOOM_BENCH_ROWS=20k, today's program ignores the value, and the new one stops with the message that gives 1000 and 1300000.

The reservation in japaneseCsv has to scale too, or a small run would claim 52 MiB for nothing and the largest one would outgrow it. The longest data row takes 51 bytes and the header 70, so 55 bytes a row are enough from 1,000 rows upwards. In the fixture I place rows ahead of the temporary folder, because members are initialised in the order they are declared, and a refused value then stops the run before a folder exists to be left behind. The comments that speak of a 50 MB file must also describe the default only.

Results from different sizes are easily confused once they are saved, so BM_Convert and BM_CommandUntilPreviewWritten, which already publish counters, also publish rows. All benchmarks of one run share the fixture, so the count in those two covers the rest. To check this by hand I would run with the variable unset, at 1000 and at 1300000, and see the window benchmark finish without its error each time. Then I would try 999, 1300001, 20k and an empty value, and expect the message for each.

@@ -1,5 +1,9 @@
-// The CSV to table converter on a 50 MB file of 1,000,000 Japanese rows, against a plain read
-// and write of the same bytes and an awk one-liner that writes the same rows.
+// The CSV to table converter on a file of Japanese rows, against a plain read and write of the
+// same bytes and an awk one-liner that writes the same rows.
+//
+// The file has 1,000,000 rows (50 MB) unless the environment variable TAGLOOM_BENCH_ROWS gives
+// another number, from 1,000 to 1,300,000: a small one for a quick check, several in turn to see
+// how the times grow with the file.
 #include "app/MenuTree.h"
 #include "app/frmEdit.h"
 #include "document/Preview.h"
@@ -29,22 +33,46 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// 1,000,000 rows of 8 fields, a header row first; about 50 bytes a row in UTF-8.
-QByteArray japaneseCsv() {
+// The environment variable that sets the number of rows, the header row included.
+constexpr char kRowsVariable[] = "TAGLOOM_BENCH_ROWS";
+constexpr int kDefaultRows = 1000000;
+// 1,000 rows give a table of about 100,000 characters, so a page the window might start with is
+// not taken for the table when the window command checks that it arrived.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1300000;
+// The most characters of table that one row of the file becomes, its tags and CR LF included.
+constexpr qsizetype kMaxRowChars = 101;
+// A longer table is refused by the converter, and the benchmarks would time the refusal.
+static_assert(kMaxRows * kMaxRowChars < kMaxTableChars);
+
+// The number of rows to run on. A value that is no decimal number or is out of range ends the
+// program, so that figures for the default size are not taken for those of the size asked for.
+int benchRows() {
+    if (!qEnvironmentVariableIsSet(kRowsVariable))
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = qgetenv(kRowsVariable).toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows)
+        qFatal("%s must be a whole number from %d to %d", kRowsVariable, kMinRows, kMaxRows);
+    return rows;
+}
+
+// `rows` rows of 8 fields, a header row first; about 50 bytes a row in UTF-8.
+QByteArray japaneseCsv(int rows) {
     // Each field cycles on its own modulus (8 names, 6 places, 7 readings), so neighbouring rows
     // differ and no short period repeats across all fields.
     const char* const names[] = {"山田", "鈴木", "佐藤", "田中", "高橋", "伊藤", "渡辺", "中村"};
     const char* const places[] = {"東京都", "大阪府", "北海道", "京都府", "愛知県", "福岡県"};
     const char* const kana[] = {"あい", "かき", "さし", "たち", "なに", "はひ", "まみ"};
     QByteArray csv;
-    // 52 MiB covers about 1,000,000 rows of about 50 bytes, so the array does not grow and copy
-    // itself while the rows are appended.
-    csv.reserve(52 << 20);
+    // A data row takes at most 51 bytes and the header row 70, so 55 bytes a row cover the file
+    // and the array does not grow and copy itself while the rows are appended.
+    csv.reserve(qsizetype(rows) * 55);
     // The "[]" prefix marks header fields, which the awk script turns into TH cells and every
     // other field into TD.
     csv += "[]氏名,[]番号,[]住所,[]性別,[]年齢,[]読み,[]組,[]評価\r\n";
-    // Starting at 1 gives 999,999 data rows, which with the header makes 1,000,000 rows.
-    for (int i = 1; i < 1000000; ++i) {
+    // Starting at 1 gives one data row less than `rows`; the header row makes up the number.
+    for (int i = 1; i < rows; ++i) {
         csv += names[i % 8];
         csv += ',';
         csv += QByteArray::number(i % 1000);
@@ -76,14 +104,21 @@
 struct Fixture {
     Fixture() {
         csvPath = dir.filePath(QStringLiteral("data.csv"));
-        writeBytes(csvPath, japaneseCsv());
-    }
+        const QByteArray csv = japaneseCsv(rows);
+        writeBytes(csvPath, csv);
+        rowsLength = tableRowsLength(QString::fromUtf8(csv));
+    }
+    // Ahead of the folder, so that a refused number of rows leaves no folder behind.
+    int rows = benchRows();
     QTemporaryDir dir;
     QString csvPath;
+    // The characters of the table's rows, without the TABLE tags around them: the least that a
+    // document holding the whole table can have.
+    qsizetype rowsLength = 0;
 };
 
-// A function-local static, so the 50 MB file is built and written by the first benchmark that asks
-// for it and shared by all the rest.
+// A function-local static, so the file is built and written by the first benchmark that asks for
+// it and shared by all the rest.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -158,6 +193,7 @@
     // The peak is taken in one extra run after the timed loop, so resetting the mark and reading
     // /proc never fall inside the timed work.
     const qint64 peak = peakMemoryOf([&] { benchmark::DoNotOptimize(convert(fx.csvPath).size()); });
+    state.counters["rows"] = double(fx.rows);
     state.counters["file_MB"] = double(fileBytes) / 1e6;
     state.counters["table_Mchars"] = double(length) / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
@@ -228,9 +264,10 @@
             previewWritten = since(t0);
         });
         state.PauseTiming();
-        // Both the buffer and the preview must hold over 100,000,000 characters or bytes, or the
-        // table is taken as never having arrived.
-        if (w.buffer().length() < 100000000 || QFileInfo(preview).size() < 100000000)
+        // Both the buffer and the preview must be at least as long as the table's rows, or the
+        // table is taken as never having arrived. The preview is counted in bytes of UTF-8, which
+        // are never fewer than the characters.
+        if (w.buffer().length() < fx.rowsLength || QFileInfo(preview).size() < fx.rowsLength)
             state.SkipWithError("the table did not arrive");
         // An empty buffer gives the next round the same starting point.
         w.buffer().setText(QString());
@@ -238,6 +275,7 @@
         editor.host.clear();
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(fx.rows);
     // These counters hold the last round's times; with Iterations(1) that is the only round.
     state.counters["inserted_s"] = inserted;
     state.counters["preview_written_s"] = previewWritten;
@@ -250,7 +288,7 @@
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->MinTime(2);
-// Each run spawns a shell and awk on 50 MB, so a fixed three runs are used instead of a minimum
-// time.
+// Each run spawns a shell and awk on the whole file, 50 MB by default, so a fixed three runs are
+// used instead of a minimum time.
 BENCHMARK(BM_Awk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CommandUntilPreviewWritten)->Unit(benchmark::kMillisecond)->Iterations(1);
